A chat-completions reply can carry "error" more than once, and the later value should stand. Today an error from an earlier value survives a later `false`, `0` or empty string, so a good answer is refused. A later error without text of its own is reported with the earlier one's text. `DecodeApiResponse` has the same weakness between bodies: a record used before keeps choices, usage or an error that the new body does not mention. Make the decoded record reflect the last non-null "error" value and the current body alone. Replies decoded into a fresh record without repeated errors must behave as before.

The problem is that `ApiErrorSink` only ever adds to the record. Each of its value hooks either sets `Present` to true or returns without touching anything, and the string hook is the only one of them that writes `Message`. That is enough when "error" occurs once in a reply and the record starts out empty. It is wrong as soon as something was stored earlier, because no hook takes anything back.

The JSON reader states its rule for this plainly: when a key occurs twice, the later value stands. A sink that receives two values for one key therefore has to let the second replace the first. The reader cannot do that on the sink's behalf, since it only calls the hooks and does not know what a previous call wrote.

Take `{"error":"overloaded","error":false}` next to a normal choice. Under the present lines, `OnString` sets `Present` to true and `Message` to "overloaded". Then `OnBool(false)` finds its condition false and returns `Ok()`. The record still says that there is an error, so `AnswerOf`, which is documented to fail a reply that carries one, refuses an answer that the last value calls good. Under the new lines, `OnBool(false)` sets `Present` to false and empties `Message`, and the error no longer stands in the way.

The second form is quieter. With `{"error":{"message":"quota exceeded"},"error":502}`, the present `OnNumber` sets `Present`, which is already true, and leaves `Message` at "quota exceeded". The call is rightly treated as failed, but the reason belongs to a value that was replaced. With the change, `Present` is true and `Message` is empty. That is exactly what a lone 502 leaves in a fresh record today, so the two replies agree.

I want the flag and the text to be written together, because every wrong result of a repeated "error" comes from leaving one or both of them as an earlier value set them. Two small helpers in the unnamed namespace do this: `ClearError` for a value that means no error, and `SetError` for one that does, with its text passed explicitly. A third, `SetErrorFlag`, picks between them for numbers and booleans, which can say whether there is an error but not which one. With these, a hook cannot easily forget half of the job.

The alternative that suggests itself is to reset the error once when the binding is built. That would not help with a repeated key, because both values pass through the same sink during one decoding. The reset has to happen per value, and the hooks are the place where a value begins.

Objects need some care about order. `OnObjectBegin` runs before any key of the object is seen, so emptying the text there is safe: a "message" that follows is written afterwards. If the object has no "message", the text stays empty instead of borrowing the earlier one. The sink's `message_` holds the address of `target->Message`, so the helpers have to assign to the existing string. Both `clear()` and the move assignment leave that address valid.

An array gets the same treatment as an object without a message: it marks an error and brings no text. I keep it as an error because it is one today, and only the leftover text goes away. The meaning of each kind of value does not move either. Zero, `false` and the empty string still mean no error, while any other number, `true`, any other string, an object or an array still means one.

Null is the one later value that does not replace an earlier error. The reader documents that null never reaches a sink and leaves the target unchanged, so `{"error":"overloaded","error":null}` keeps "overloaded". That is a rule of the reader for all fields, and overriding it for one key would be surprising. I put the exception into the comment at the top, so that nobody takes it for an oversight.

`DecodeApiResponse` shows the same weakness one level up. It binds the caller's record and decodes into it without emptying it first. If a caller reuses a record that holds a complete answer and the next body is `{}`, no field is named, so the old choices stay in place and the new body appears to have answered. In the same way, an old error would spoil a good body that has no "error" key. Assigning `ApiResponse{}` to `out` first means that the result depends on the current body only.

I do the reset before the binding is constructed. The order is not strictly necessary, because the binding keeps addresses of members and the assignment does not move them, but it is easier to reason about. I considered decoding into a local record and moving it into `out` on success. That would also change what a caller finds after a failed decoding, which today is whatever was filled in up to that point. Nothing here calls for that, so I leave it and say so in the comment.

For existing callers the effect should be small. The bench, the fuzz target and the tests call `DecodeApiResponse` with a record of their own, and a record that starts empty is not changed by being emptied. The streamed path probably builds its own binding for each piece, so it would gain the repeated-key behaviour but not the reset, and whether it ever reuses a piece's record still has to be checked. The only callers who would notice the reset are those who fill a record beforehand and expect silent fields to survive, which is hard to justify for a function that decodes a reply body.

Two comments become false and have to move with the code. The one above `OnNumber` says that 502 leaves `Message` untouched, and the one at the top says that `DecodeApiResponse` only fills the record. I also spell out the rule for repeated errors at the top, since it explains why even the no-error branches now write to the record.

Tests should pin the pairs rather than single values. An error string followed by `false`, by `0` and by an empty string should each leave `Present` false and let the answer through. An error with text followed by `true`, `502`, `{}` or `[]` should leave `Present` true and `Message` empty. The reverse order, `false` and then a string, should still report that string, and a later null should keep the earlier error. For the reset, one test should decode a full reply and then `{}` into the same record, and expect no choices, no usage and no error.

@@ -1,8 +1,12 @@
 /*
  * Turns the JSON of a chat-completions reply into a record, and that record into an answer or an
  * error. Decoding goes through sinks that write through pointers into the caller's ApiResponse, so
- * the record must outlive them. DecodeApiResponse only fills the record; AnswerOf then judges what
- * was filled in, using the error builders for its messages.
+ * the record must outlive them. DecodeApiResponse empties the record and then fills it from one
+ * body; AnswerOf judges what was filled in, using the error builders for its messages.
+ *
+ * A reply can carry "error" more than once. The later value stands, as the JSON reader has it for
+ * repeated keys: it replaces both the flag and the text that an earlier one left. Null is the
+ * exception, because the reader never hands it to a sink.
  */
 #include "noven/chat_reply.h"
 
@@ -26,6 +30,30 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// For an "error" value that means no error. It also withdraws the error that an earlier "error"
+// of the same reply left, together with its text.
+void ClearError(ApiError& error) {
+  error.Present = false;
+  error.Message.clear();
+}
+
+// For an "error" value that means an error. The message is empty when the value brings no text; it
+// is written even then, so that the text of an earlier "error" does not pass for this one's.
+// ApiErrorSink keeps the address of Message, so the string is assigned to, never replaced.
+void SetError(ApiError& error, std::string message) {
+  error.Present = true;
+  error.Message = std::move(message);
+}
+
+// For numbers and booleans, which can say whether there is an error but not which one.
+void SetErrorFlag(ApiError& error, bool present) {
+  if (present) {
+    SetError(error, std::string());
+  } else {
+    ClearError(error);
+  }
 }
 
 }  // namespace
@@ -101,27 +129,33 @@
   return bare_ || type_.empty() || type_ == "text" ? std::string_view(text_) : std::string_view();
 }
 
+// The empty string means no error; any other string is the error's text.
 Status ApiErrorSink::OnString(std::string value) {
-  if (value.empty()) return Ok();
-  target_->Present = true;
-  target_->Message = std::move(value);
-  return Ok();
-}
-
-// Zero, like false, means no error; 502 marks one but leaves Message untouched.
+  if (value.empty()) {
+    ClearError(*target_);
+  } else {
+    SetError(*target_, std::move(value));
+  }
+  return Ok();
+}
+
+// Zero, like false, means no error; 502 marks one and leaves Message empty, whatever an earlier
+// "error" said.
 Status ApiErrorSink::OnNumber(double value) {
-  if (value != 0) target_->Present = true;
+  SetErrorFlag(*target_, value != 0);
   return Ok();
 }
 
 Status ApiErrorSink::OnBool(bool value) {
-  if (value) target_->Present = true;
+  SetErrorFlag(*target_, value);
   return Ok();
 }
 
 // Even an empty object marks an error, so AnswerOf fails a reply that has choices and "error": {}.
+// The text starts out empty here, before any key is seen; a "message" in the object then fills it
+// through message_.
 Status ApiErrorSink::OnObjectBegin() {
-  target_->Present = true;
+  SetError(*target_, std::string());
   return Ok();
 }
 
@@ -129,8 +163,9 @@
   return SameKey(key, "message") ? &message_ : nullptr;
 }
 
+// A list marks an error but brings no text.
 Status ApiErrorSink::OnArrayBegin() {
-  target_->Present = true;
+  SetError(*target_, std::string());
   return Ok();
 }
 
@@ -156,7 +191,12 @@
   return Ok();
 }
 
+// The sinks write only the fields that the body names. Without the reset, a record used before
+// would keep the choices, usage or error of its earlier body wherever this one is silent, and "{}"
+// would seem to repeat the last answer. A body that fails to decode leaves in the record what was
+// filled in up to that point.
 Status DecodeApiResponse(std::string_view body, ApiResponse& out) {
+  out = ApiResponse{};
   ApiResponseBinding binding(&out);
   return json::DecodeFirstValue(body, binding.sink());
 }
